In RenderSource.cpp, converting camera values, setting the alpha of a reduced camera picture, and applying gains and the look to linear light each repeat the same scaffolding. Each one asks for rows in parallel, works out the chunk size from the picture's width, and loops over the rows of the chunk before its own work begins. The repetition hides the few lines that differ, and a change to how these steps share out rows has to be made three times. State that row handling once for the three steps. Pixels, chunk sizes and thread use must stay as they are.

Three functions here share one shape: convertedCamera, reducedCameraImage and linearInput. Each calls parallelForRows with a height, the thread count and minRowsForWidth of the width, and passes a lambda over first and end. That lambda does nothing with the range except loop y over it. The real work is one call to conversion.convert in the first function, one alpha store per pixel in the second, and the gains and the curve in the third.

The cost is mostly in reading and upkeep. In convertedCamera, four of the five lines are scaffolding around a single call. In linearInput, the scaffolding pushes the pixel arithmetic four blocks deep. The three copies also have to agree on the chunking rule, and nothing ties them together: if one of them passed a width other than that of the picture it writes, the result would still be right and only the sharing between threads would suffer, so nobody would notice.

I put the loop into a small template, forEachRow, which takes the output view, the thread count and a body called with one row index. All three functions already have an ImageView named out for the picture they write, and that view carries the height and the width the chunking needs. Passing the view rather than two separate integers means the two sides cannot be swapped and always belong to the picture being written. The helper sits in the anonymous namespace because its users are local to this file and no header has to change.

The body is a template parameter and not another std::function. parallelForRows takes its body as a std::function, which is called once per chunk, so that indirection is cheap. A std::function per row would add an indirect call to every row for no benefit. With a template, the compiler can inline the body into the row loop, which leaves essentially the loop that is written out by hand today. I also considered replacing linearInput's loop with lookRow, but lookRow only applies a curve. The gains and the identity case would need handling of their own, and that is a different change.

The chunking stays the same for any picture with pixels. For a 6000 × 4000 camera decode at full size, convertedCamera passes 4000 rows and minRowsForWidth(6000), which is 6. With forEachRow the height and width come from out, which is the view of an image created with exactly those sides, so the values are again 4000 and 6. The pixel arithmetic keeps its expressions: in linearInput, a sample of 0.4 with a gain of 1.25 and an identity look gives 0.5 before and after, and its alpha is copied from the source.

There is one subtle difference, in convertedCamera with an empty picture. It passes its own height parameter today, while an RgbaImage view reports zero for both sides when either side is empty. With a width of 0 and a height of 10, the present code visits ten rows and converts zero pixels in each. The new code visits no rows at all. Either way nothing is written and the returned image has the same empty extent, so a caller sees no difference.

Exceptions and cancellation need no attention of their own. parallelForRows rethrows what a body throws after all chunks have ended, and it runs the chunks under the calling thread's cancellation. forEachRow only forwards to it, so both hold as they do now. The bodies capture by reference as before, and the helper returns only after parallelForRows does, so no reference outlives its frame. In linearInput, in and out may view the same image, but each row is still read and written only by the thread that owns it.

No caller has to change, since none of the three functions is visible outside this file. A useful test builds a source through RenderSource::fromCameraDecode and compares input at factor 1 and at a larger factor, with one thread and with several, expecting identical pixels and an alpha of 1 throughout. An ordinary image rendered with a non-zero exposure or temperature offset would cover linearInput in the same way. The benchmark's input cases already time the full-size conversion, so they are the place to check that the helper costs nothing.

@@ -21,6 +21,17 @@
 
 std::size_t pixelCount(int width, int height) {
     return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+}
+
+// Runs `body(y)` for every row of the picture `out` on up to `threads` threads, in chunks sized
+// by its width (minRowsForWidth).
+template <class Body>
+void forEachRow(const ImageView& out, int threads, const Body& body) {
+    parallelForRows(out.height, threads, minRowsForWidth(out.width), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            body(y);
+        }
+    });
 }
 
 // The render's errors for a decoder's: opening a file (finding what it is and reading its
@@ -114,11 +125,7 @@
                              int threads) {
     auto image = RgbaImage::create(width, height);
     const ImageView out = image->view();
-    parallelForRows(height, threads, minRowsForWidth(width), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            conversion.convert(cameraRow(y), out.row(y), width);
-        }
-    });
+    forEachRow(out, threads, [&](int y) { conversion.convert(cameraRow(y), out.row(y), width); });
     return image;
 }
 
@@ -172,12 +179,10 @@
     std::shared_ptr<RgbaImage> image = blockMeans(
         decode.width, decode.height, factor, [&](int y) { return decode.row(y); }, 1.0f / 65535.0f, threads);
     const ImageView out = image->view();
-    parallelForRows(out.height, threads, minRowsForWidth(out.width), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            float* pixels = out.row(y);
-            for (int x = 0; x < out.width; ++x) {
-                pixels[4 * x + 3] = 1.0f; // the decode's fourth sample is unused
-            }
+    forEachRow(out, threads, [&](int y) {
+        float* pixels = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            pixels[4 * x + 3] = 1.0f; // the decode's fourth sample is unused
         }
     });
     return image;
@@ -203,17 +208,15 @@
     const ImageView out = image->view();
     const ConstImageView in = factor == 1 ? input->view() : image->view();
     const LookCurve curve = look.curve();
-    parallelForRows(out.height, threads, minRowsForWidth(out.width), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const float* src = in.row(y);
-            float* dst = out.row(y);
-            for (int x = 0; x < out.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const float value = src[4 * x + c] * gains[std::size_t(c)];
-                    dst[4 * x + c] = identity ? value : curve(value);
-                }
-                dst[4 * x + 3] = src[4 * x + 3];
-            }
+    forEachRow(out, threads, [&](int y) {
+        const float* src = in.row(y);
+        float* dst = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float value = src[4 * x + c] * gains[std::size_t(c)];
+                dst[4 * x + c] = identity ? value : curve(value);
+            }
+            dst[4 * x + 3] = src[4 * x + 3];
         }
     });
     return image;
